The page text bounds test proves refusals mostly with texts of many megabytes, so a bound that is off by one, or one that counts characters instead of UTF-8 bytes, would pass unnoticed. Please check window titles, tray tooltips and titles, menu texts, the save dialog's path and the number of dialog filters just past their bounds, including some texts of two-byte characters. Tray and menu texts exactly at their bounds must not be refused as too long, a two-byte window title at its bound must arrive whole, and refused titles must leave the window's title as it was.

The cases in this test feed the shell texts that are far too long. The page variable `big` is 20 MiB of text, and the first case hands 16 MiB of it to `window:set-title`. That reproduces the original failure well, but it says little about the bound itself. The refusal text promises "at most 1024 bytes", and a check that really cut off at 2000 bytes would still refuse 16 MiB with the same words.

The unit is equally loose. All the text in `big` is the letter x, which is one character and one byte, so the test cannot tell a byte count from a character count. `OperationArgs::text` is documented as limiting UTF-8 bytes, and that matters because the window system receives bytes. A page with an accented or non-Latin title is where the two counts part, so I want a few cases made of characters that take two bytes each.

Two window titles show the gap. A title of 1025 x characters is one byte over the bound and must be refused, yet no present case sends it. A title of 513 copies of U+00E9 is 513 characters but 1026 bytes. A check that counted characters would let it through, and the present test would still be green. With the new cases both titles must come back with the refusal that names 1024 bytes.

I add a second page string, `wide`, beside `big`. It holds 4096 characters of two bytes each, so slices of it give 1024, 1026, 4096 or 4098 bytes as a case needs. I write the character as a JavaScript escape, which keeps the C++ source plain ASCII. The string is built before the page's tray is created, so it exists even if that creation rejects and ends the script early.

The cases past the bounds fit the existing table, because each is a name, a call and the start of the expected answer. The tooltip is tried at 4097 bytes at creation and at 4098 bytes in two-byte characters afterwards. The save path is a slash followed by 4096 letters, which makes 4097 bytes. The filter count gets 65 beside the ten thousand already there, since the refusal says at most 64.

The other side of a bound needs its own table, because there the expectation is reversed: the answer must not start with the refusal. The fields are the same, so I reuse the struct and rename it from `TooLong` to `TextCase`, as the old name would be wrong for a text that fits. The struct sits in an anonymous namespace, so the rename reaches no other file.

For texts at the bound I considered demanding the answer 'answered', which is what the script returns when a call resolves. That would be too strict for trays. The back end interface says a tray host without icon or title support answers an error, and such an error says nothing about the length. So I require only that an answer arrives and that it is not the too-long refusal. The price is that the tray cases prove less on a machine where the tray itself cannot be made.

I leave the dialogs out of the table of texts that fit. An open or save call whose arguments pass goes on to show a native chooser and waits for the user, and nobody is there to close it. The cases past the bound do not have this problem, because the call is refused before a dialog appears. A comment above the new table records this, so that a later reader does not take the omission for an oversight.

The comment at the top of the file promises that a text is refused before it reaches GTK, but the present test never looks at the window after a refusal. I set the title to "Before" ahead of the refused calls and read it again once they are done. If a handler set the title first and complained afterwards, or cut the text to length and set that, the window would show something else and the comparison would fail.

The title is now read three times, so a small lambda, `window_title`, does it. It turns a missing window or a null title into an empty string, which then fails the comparison instead of crashing in the `std::string` construction. The existing check that 1024 letters T arrive whole keeps its expectation and merely reads through this lambda. A second title of 512 two-byte characters, also exactly 1024 bytes, follows it and has to arrive unchanged too.

Both tables run the same script with the same 60-second allowance, so I move that call into a second lambda, `ask`. Its text is the one the loop uses today: it returns 'answered' or the rejection as a string. If the script itself fails or times out, `eval_js` gives a text starting with "error: ", which does not parse as a JSON string. The new loop therefore asserts `is_string` just as the existing one does, and an unanswered call cannot pass as a text that was accepted.

Order matters in the body. The refused calls run first, then the title is read, and only then do the texts at the bound and the two long titles follow, so nothing that should succeed can disturb the "Before" comparison. The final `path:join` call stays last and now also shows that the program is alive after the accepted texts. The size assertion on the second table catches a run that stopped partway.

@@ -1,7 +1,8 @@
 // Texts a page hands to the window system. A 16 MiB window title once made
 // X refuse the property and GDK end the whole program; every such text is
 // refused with a clear text before it reaches X, GTK or WebKit, and the
-// program lives on.
+// program lives on. The bounds count UTF-8 bytes, and a text exactly at its
+// bound is not refused.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -21,14 +22,17 @@
 
 using test_support::eval_js;
 
-struct TooLong {
+struct TextCase {
   std::string name;
-  std::string call;  // an expression giving the call's promise; `big` is 20 MiB of text, `tray` a page tray's rid
-  std::string refusal;
+  // An expression giving the call's promise; `big` is 20 MiB of one-byte
+  // characters, `wide` 4096 characters of two UTF-8 bytes each, `tray` a page
+  // tray's rid.
+  std::string call;
+  std::string refusal;  // how the answer to a text over its bound starts
 };
 
 TEST(PageTextBounds, TextsOverTheirBoundsAreRefusedAndTheProgramLives) {
-  const std::vector<TooLong> cases = {
+  const std::vector<TextCase> cases = {
       {"window title of 16 MiB", "k.invoke('window:set-title', { title: big.slice(0, 16 << 20) })",
        "invalid args `title` for command `set-title`: expected a text of at most 1024 bytes"},
       {"tray tooltip at creation", "k.invoke('tray:create', { tooltip: big })",
@@ -51,6 +55,21 @@
        "invalid args `title` for command `save`: expected a text of at most 1024 bytes"},
       {"save dialog path", "k.invoke('dialog:save', { defaultPath: '/' + big })",
        "invalid args `defaultPath` for command `save`: expected a text of at most 4096 bytes"},
+      // Just over: by one byte, or in bytes though not in characters.
+      {"window title one byte over", "k.invoke('window:set-title', { title: big.slice(0, 1025) })",
+       "invalid args `title` for command `set-title`: expected a text of at most 1024 bytes"},
+      {"window title over in bytes only", "k.invoke('window:set-title', { title: wide.slice(0, 513) })",
+       "invalid args `title` for command `set-title`: expected a text of at most 1024 bytes"},
+      {"tray tooltip at creation one byte over", "k.invoke('tray:create', { tooltip: big.slice(0, 4097) })",
+       "invalid args `tooltip` for command `create`: expected a text of at most 4096 bytes"},
+      {"tray tooltip over in bytes only", "k.invoke('tray:set-tooltip', { rid: tray, tooltip: wide.slice(0, 2049) })",
+       "invalid args `tooltip` for command `set-tooltip`: expected a text of at most 4096 bytes"},
+      {"tray title one byte over", "k.invoke('tray:set-title', { rid: tray, title: big.slice(0, 1025) })",
+       "invalid args `title` for command `set-title`: expected a text of at most 1024 bytes"},
+      {"menu item text one byte over", "k.invoke('menu:create', { kind: 'MenuItem', text: big.slice(0, 1025) })",
+       "invalid args `text` for command `create`: expected a text of at most 1024 bytes"},
+      {"save dialog path one byte over", "k.invoke('dialog:save', { defaultPath: '/' + big.slice(0, 4096) })",
+       "invalid args `defaultPath` for command `save`: expected a text of at most 4096 bytes"},
       // Once froze the window for minutes, one pattern and one row per filter.
       {"ten thousand filters",
        "k.invoke('dialog:open', { filters: Array.from({ length: 10000 }, function (_, i) {"
@@ -58,9 +77,22 @@
        "invalid args `filters` for command `open`: expected at most 64 filters"},
       {"a filter with a long extension", "k.invoke('dialog:open', { filters: [{ name: 'A', extensions: [big] }] })",
        "invalid args `filters` for command `open`: expected at most 64 filters"},
+      {"one filter over", "k.invoke('dialog:open', { filters: Array(65).fill({ name: 'A', extensions: ['a'] }) })",
+       "invalid args `filters` for command `open`: expected at most 64 filters"},
   };
-  std::vector<std::string> seen;
-  std::string title_at_bound, alive;
+  // Texts exactly at their bounds. No dialogs: one that opens waits for a user.
+  const std::vector<TextCase> at_bound = {
+      {"tray tooltip at creation", "k.invoke('tray:create', { tooltip: big.slice(0, 4096) })",
+       "invalid args `tooltip` for command `create`"},
+      {"tray tooltip", "k.invoke('tray:set-tooltip', { rid: tray, tooltip: wide.slice(0, 2048) })",
+       "invalid args `tooltip` for command `set-tooltip`"},
+      {"tray title", "k.invoke('tray:set-title', { rid: tray, title: big.slice(0, 1024) })",
+       "invalid args `title` for command `set-title`"},
+      {"menu item text", "k.invoke('menu:create', { kind: 'MenuItem', text: wide.slice(0, 512) })",
+       "invalid args `text` for command `create`"},
+  };
+  std::vector<std::string> seen, taken;
+  std::string title_after_refusals, title_at_bound, wide_title_at_bound, alive;
   shell::AppBuilder builder;
   builder.plugin(std::make_shared<shell::gtk::DialogPlugin>());
   auto code = test_support::run_app(builder, test_support::plain_context("test.text.bounds"), [&](shell::AppHandle&) {
@@ -68,14 +100,26 @@
     ASSERT_TRUE(test_support::wait_for_js(view, "return typeof window.__KELNIR__;", "\"object\""));
     eval_js(view,
             "window.k = window.__KELNIR__; window.big = 'x'.repeat(20 << 20);"
+            "window.wide = '\\u00e9'.repeat(4096);"
             "window.tray = (await k.invoke('tray:create', {})).rid; return 0;");
-    for (const auto& c : cases) {
-      seen.push_back(eval_js(view, "try { await " + c.call + "; return 'answered'; } catch (e) { return String(e); }",
-                             std::chrono::seconds(60)));
-    }
+    const auto window_title = [] {
+      GtkWindow* window = shell::gtk::native_gtk_window("main");
+      const char* title = window ? gtk_window_get_title(window) : nullptr;
+      return std::string(title ? title : "");
+    };
+    const auto ask = [view](const TextCase& c) {
+      return eval_js(view, "try { await " + c.call + "; return 'answered'; } catch (e) { return String(e); }",
+                     std::chrono::seconds(60));
+    };
+    eval_js(view, "await k.invoke('window:set-title', { title: 'Before' }); return 0;");
+    for (const auto& c : cases) seen.push_back(ask(c));
+    title_after_refusals = window_title();
+    for (const auto& c : at_bound) taken.push_back(ask(c));
     // A title at the bound is taken whole.
     eval_js(view, "await k.invoke('window:set-title', { title: 'T'.repeat(1024) }); return 0;");
-    if (GtkWindow* window = shell::gtk::native_gtk_window("main")) title_at_bound = gtk_window_get_title(window);
+    title_at_bound = window_title();
+    eval_js(view, "await k.invoke('window:set-title', { title: wide.slice(0, 512) }); return 0;");
+    wide_title_at_bound = window_title();
     alive = eval_js(view, "return await k.invoke('path:join', { paths: ['a', 'b'] });");
   });
   ASSERT_TRUE(code.has_value()) << code.error();
@@ -86,7 +130,18 @@
     ASSERT_TRUE(answer.is_string()) << cases[i].name << ": " << seen[i].substr(0, 300);
     EXPECT_TRUE(answer.get<std::string>().starts_with(cases[i].refusal)) << cases[i].name << ": " << answer;
   }
+  EXPECT_EQ(title_after_refusals, "Before");
+  // A tray host may fail a call for reasons of its own, but never for the length.
+  ASSERT_EQ(taken.size(), at_bound.size());
+  for (std::size_t i = 0; i < at_bound.size(); ++i) {
+    const auto answer = nlohmann::json::parse(taken[i], nullptr, false);
+    ASSERT_TRUE(answer.is_string()) << at_bound[i].name << ": " << taken[i].substr(0, 300);
+    EXPECT_FALSE(answer.get<std::string>().starts_with(at_bound[i].refusal)) << at_bound[i].name << ": " << answer;
+  }
   EXPECT_EQ(title_at_bound, std::string(1024, 'T'));
+  std::string wide_title;
+  for (int i = 0; i < 512; ++i) wide_title += "\xc3\xa9";
+  EXPECT_EQ(wide_title_at_bound, wide_title);
   EXPECT_EQ(alive, "\"a/b\"");
 }
 
